The dialog tests send the front end's close line to a running job, but not its cancel line. They answer a question from the worker only with cancel, on a question that offers it. Please also cover the cancel line, yes and no answers, and a cancel answer to a Yes/No question, which should give that question's default. A mix-up there would make a tool act against the user's choice.

CloseWhileRunningGoesToTheCommandCallback writes "close\n" to the input pipe and expects KVTDialogInit to return 7 with g_commands at 1. kvt_status.h promises the same command 2 for the front end's cancel line, and the channel has separate cancel and close events. A runner that forwarded close and dropped cancel would therefore still pass this test. The question test next to it has a similar gap: its expected record is a yesnocancel question with default yes, and its answer is cancel. It says nothing about how yes and no map to 1 and 0, or about an answer that the question does not offer.

For the first gap I run the existing body once per input line, because everything except the text written is identical. The channel is configured again and g_commands and g_stop are reset on each pass, so a result from the close pass cannot satisfy the cancel pass. With "cancel\n" the expected values are again 7 and 1. If the line were lost, g_stop would stay false and wait_for_stop would return -1, so the failure would be clear. The failing line is added to each message, since both passes share the same assertions. The test name and comment have to mention cancel as well.

For the answers I prefer a separate table test to more runs inside the existing question test, which stays as the readable single example. KVTDialogInit already passes a value to the worker, so I can send the flags through it and keep one worker for all rows. Take flags 0 with "answer\tcancel": the record should be a yesno question with default no, and KVTDialogAsk should give 0, because cancel is not offered. With flags 1 and the same answer the default is yes, so the result should be 1. Having both rows matters, because a fixed fallback to either button would pass one of them. The rows with an offered answer include yes against a No default and no against a Yes default, so returning the default regardless of the answer would fail too.

A No answer makes KVTDialogAsk return 0, and a worker result of 0 has its own meaning for the runner: it is the successful end that can bring up "Done". This test is about answers, so the worker adds 10 and never returns 0. An answer of no then comes back from KVTDialogInit as 10 and an answer of yes as 11, and the expected output remains the dialog, ask and end records.

I check the ask record in every row as well as the number. The buttons and the default are what the front end shows the user, and a correct result with the wrong buttons would still be a fault. The output pipe is drained on each pass, so records from one row cannot leak into the next. These expectations follow from the documented behaviour in kvt_status.h, so the library itself should need no change.

@@ -110,14 +110,17 @@
     return g_stop ? 7 : -1;
 }
 
-// The front end's "close" line must reach on_command as command 2, which lets the worker return 7.
-TEST_F(DialogTest, CloseWhileRunningGoesToTheCommandCallback) {
-    use(Mode::frontend);
-    g_commands = 0;
-    g_stop = false;
-    in.write("close\n");
-    EXPECT_EQ(KVTDialogInit(nullptr, 1, 0, 1, 1, wait_for_stop, on_command), 7);
-    EXPECT_EQ(g_commands.load(), 1);
+// The front end's "close" and "cancel" lines must each reach on_command as command 2, which lets
+// the worker return 7.
+TEST_F(DialogTest, CloseOrCancelWhileRunningGoesToTheCommandCallback) {
+    for (const char* line : {"close\n", "cancel\n"}) {
+        use(Mode::frontend);
+        g_commands = 0;
+        g_stop = false;
+        in.write(line);
+        EXPECT_EQ(KVTDialogInit(nullptr, 1, 0, 1, 1, wait_for_stop, on_command), 7) << line;
+        EXPECT_EQ(g_commands.load(), 1) << line;
+    }
 }
 
 // The "answer\tcancel" line written beforehand becomes 2, the value KVTDialogAsk returns to the
@@ -130,6 +133,33 @@
     EXPECT_EQ(
         lines(out.drain()),
         (std::vector<std::string>{"dialog\tConv", "ask\tyesnocancel\tyes\tConv\tReplace tracks?", "end"}));
+}
+
+// The worker receives the question's flags as its value and adds 10 to the answer, because a zero
+// result has its own meaning for the runner.
+TEST_F(DialogTest, FrontEndAnswersDecideTheAskResult) {
+    const struct {
+        int32_t flags;
+        const char* answer;
+        int32_t ask;          // KVTDialogAsk
+        const char* buttons;  // buttons and default in the record
+    } cases[] = {
+        {33, "yes", 1, "yesnocancel\tyes"}, {33, "no", 0, "yesnocancel\tyes"},
+        {0, "yes", 1, "yesno\tno"},         {1, "no", 0, "yesno\tyes"},
+        {0, "cancel", 0, "yesno\tno"},  // not offered: the default answer
+        {1, "cancel", 1, "yesno\tyes"},
+    };
+    const auto worker = [](intptr_t flags, KVTWindow) -> int32_t {
+        return 10 + KVTDialogAsk("Replace tracks?", static_cast<int32_t>(flags));
+    };
+    for (const auto& c : cases) {
+        use(Mode::frontend);
+        in.write(std::string("answer\t") + c.answer + "\n");
+        EXPECT_EQ(KVTDialogInit(nullptr, 1, c.flags, 1, 1, worker, nullptr), 10 + c.ask)
+            << c.flags << " " << c.answer;
+        const std::string ask = std::string("ask\t") + c.buttons + "\tConv\tReplace tracks?";
+        EXPECT_EQ(lines(out.drain()), (std::vector<std::string>{"dialog\tConv", ask, "end"}));
+    }
 }
 
 // The SIGINT must turn into command 2 for on_command; 0 then leads to the Done prompt.
